Cancelling all touches ignores touch input that is still waiting in the queue. If a press is queued but not yet dispatched when the window loses focus, that press gets no cancel. It then goes out as a normal start and stays down, and a later press with the same id can be dropped as a repeat. A touch with a queued move is cancelled at its older position, so it appears to jump back. Cancelling should cover the touches that the queued input leaves down, each at its latest queued position. Input already queued should still be delivered in order.

queueCancelAllTouches walks touches_ and queues one CANCELLED per entry, at touch->getLocation(). The existing comment says that touches_ changes only when input is dispatched, so the map describes the touches as of the last dispatch. Anything queued since then is missing from it. The function is meant for moments such as lost focus, and at such a moment the platform loop may well have queued touch input during the same frame. The cause of the problem is therefore that the function reads an older state than the one its cancels will meet.

The first case is a press that is still waiting. Suppose touches_ is empty and the queue holds BEGAN for id 0 at (40, 60). Today the loop has no entries to visit, so no cancel is queued. The next dispatch starts touch 0, and it stays down until some end arrives, which may not happen once the window has lost focus. If the end is lost, the next BEGAN for id 0 meets the check against touches_.end() and is skipped as a stray repeat, so the user's first press after returning has no effect. With the new code, the pending BEGAN puts id 0 at (40, 60) into the working set, and a CANCELLED at (40, 60) follows it in the queue.

The second case is a stale position. Suppose touch 0 was last dispatched at (100, 100) and a MOVED to (150, 100) is waiting. Today the cancel is queued at (100, 100), behind that move. Listeners see the touch go to 150 and then be cancelled at 100, with a getDelta() of (-50, 0) that no finger made. With the new code the cancel carries (150, 100), so its delta is (0, 0). A listener that uses the position or delta on cancel, such as a scroll view, probably benefits most from this.

I solve it by working out which touches will be down after the queue has been dispatched. I copy the ids and locations from touches_ into a local std::map<int, Vec2>, then apply the queued touch entries in order. BEGAN adds an id, MOVED updates a known one, and ENDED or CANCELLED removes it. What remains gets one CANCELLED each. Key entries are skipped because they do not affect touches.

A simpler option is to clear the queue and cancel only what is in touches_. I reject it because it would also discard key releases and completed taps that were queued before the cancel, and a lost key release can leave a key held. Another option is to record touches in touches_ as soon as they are queued. That would make dispatch treat the real BEGAN as a repeat, and it would change what getActiveTouchCount reports before dispatch.

The replay has to follow the same rules as the dispatch switch, otherwise the prediction is wrong. A repeated BEGAN must not move a touch that is already down, and emplace gives exactly that, since it leaves an existing entry alone. A MOVED for an unknown id changes nothing. An end followed by a new BEGAN for the same id leaves that id down at the new point. Because these rules now exist in two places, I put a comment at the switch that points to the other one, and I extend the file's opening comment to say what a cancel covers.

Two details need care. The cancels must be queued after the walk over queue_ has finished, because appending to a vector during a range-for over it can invalidate the iterators. Calling the function twice before a dispatch also becomes tidier: the second call sees the queued CANCELLED entries and adds no more. When the queue holds no touch input, the result is the same as today, in the same id order, because both maps are ordered by int. The only include I add is <map>, since this file now uses std::map directly.

Tests should pin down the pending press: queue BEGAN, cancel, dispatch, then expect one began, one cancelled and an active touch count of 0. A second test should check that a cancel after a queued MOVED reports the moved-to point. A third should queue BEGAN and ENDED before cancelling and expect no cancelled event.

@@ -2,12 +2,14 @@
  * Maps window pixels to design points and turns queued input into events. Changes of frame size,
  * design size or policy go through update(), which works out the scales and viewport that the
  * conversions read. Input waits in a queue until dispatchQueuedInput, which keeps one Touch object
- * per id from its start to its end, so listeners can recognise a touch by its pointer.
+ * per id from its start to its end, so listeners can recognise a touch by its pointer. Cancelling
+ * all touches takes the waiting input into account: a press still in the queue is cancelled too.
  */
 #include "engine/core/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/EventDispatcher.h"
 
@@ -117,9 +119,31 @@
 }
 
 void GLView::queueCancelAllTouches() {
-    // Only queues the cancels; touches_ changes when they are dispatched, so this loop walks a map
-    // that stays the same.
-    for (auto& [id, touch] : touches_) queueTouch(TouchPhase::CANCELLED, id, touch->getLocation());
+    // touches_ only knows what has been dispatched. The cancels go behind the input that still
+    // waits, so work out which touches that input leaves down, and where.
+    std::map<int, Vec2> down;
+    for (const auto& [id, touch] : touches_) down.emplace(id, touch->getLocation());
+    for (const QueuedInput& in : queue_) {
+        if (in.isKey) continue;
+        switch (in.phase) {
+        case TouchPhase::BEGAN:
+            // Leaves an id that is already down as it is, since dispatch drops the repeat.
+            down.emplace(in.id, in.point);
+            break;
+        case TouchPhase::MOVED: {
+            auto it = down.find(in.id);
+            if (it != down.end()) it->second = in.point;
+            break;
+        }
+        case TouchPhase::ENDED:
+        case TouchPhase::CANCELLED:
+            down.erase(in.id);
+            break;
+        }
+    }
+    // Only queues the cancels; touches_ changes when they are dispatched. This is a loop of its own
+    // because queueTouch appends to queue_, which the loop above walks.
+    for (const auto& [id, point] : down) queueTouch(TouchPhase::CANCELLED, id, point);
 }
 
 void GLView::dispatchQueuedInput(EventDispatcher* dispatcher) {
@@ -138,6 +162,8 @@
         auto it = touches_.find(in.id);
         using Code = EventTouch::EventCode;
         Code code = Code::BEGAN;
+        // queueCancelAllTouches predicts the outcome of this switch for waiting input: a repeated
+        // BEGAN is dropped, and so is a MOVED or an end without a known start. Keep the two in step.
         switch (in.phase) {
         case TouchPhase::BEGAN:
             if (it != touches_.end()) continue;  // already down: a stray repeat
